The order benchmarks time adding an item only through the grid's add action with the scripted dialog. The order history's silent re-order is a separate way in and has no timing, so a slowdown there goes unnoticed. Please measure it against the same open order.

`AddOne` always does the same thing in its timed part: it moves the cursor of `data` to `row` with `GotoRow` and calls `PridatAExecute`. `OrderSession` also offers `AddFromHistory`, which takes a physical row and a preset quantity and stores the line without the item dialog and without the duplicate question. Because `AddOne` has no way to choose that call, the silent path is never timed.

I give `AddOne` an optional quantity that defaults to `std::nullopt`. A separate loop for the history case would have to repeat the untimed clean-up and the check on `outcome.added`, and the two copies could drift apart. Passing a callable would work too, but without a default every existing call of `AddOne` would then have to supply one. With the default, calls such as `AddOne(state, 90'001)` keep their meaning. The only extra work in their timed part is testing the optional, which is negligible next to storing a line.

The history call gets its row as an argument, so I leave `GotoRow` out of that case; otherwise the benchmark would charge the re-order for a cursor move that it does not need. For `first_row` 80,001, the first iteration today runs `GotoRow(80001)` and then `PridatAExecute()`, and it still does so when no quantity is given. With a quantity of 25 it runs `AddFromHistory(80001, 25)` instead. Using the rows and the quantity of the plain add keeps the two timings comparable, so their difference mostly shows the cost of the dialog request, the duplicate handling and the cursor move.

The existing check covers the new case as well: if the silent add does not report exactly one added line, the benchmark stops with an error instead of timing a refusal. I expect the fixture's settings to accept 25 pieces silently, as they probably do through the dialog, but one run of the new benchmark still has to confirm that. No separate test is needed beyond that run.

@@ -123,14 +123,18 @@
 }
 
 // Adds `row` (not yet in the order) and takes the new lines out again untimed, so that every
-// iteration finds the same order.
-void AddOne(benchmark::State& state, uint32_t first_row) {
+// iteration finds the same order. With `history_quantity` the item goes in through the order
+// history's silent re-order at that quantity, else through the add action on the current row.
+void AddOne(benchmark::State& state, uint32_t first_row,
+            std::optional<double> history_quantity = std::nullopt) {
   Fixture& f = TheFixture();
   mirvo::tables::MemTable& obj = f.tables.obj;
   uint32_t row = first_row;
   for (auto _ : state) {
-    (void)f.tables.data.GotoRow(row);
-    const mirvo::order::AddOutcome outcome = f.order->PridatAExecute();
+    if (!history_quantity) (void)f.tables.data.GotoRow(row);
+    const mirvo::order::AddOutcome outcome =
+        history_quantity ? f.order->AddFromHistory(row, *history_quantity)
+                         : f.order->PridatAExecute();
     benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
     if (outcome.added != 1 || obj.TotalRowCount() < static_cast<uint32_t>(kOrderLines)) {
@@ -155,6 +159,13 @@
   AddOne(state, 90'001);
 }
 BENCHMARK(BM_AddItemWithTwoPackagingLines)->Unit(benchmark::kMillisecond);
+
+// The order history's re-order: no dialog and no duplicate question. The rows and the quantity
+// are those of the plain add, so that the two times compare.
+void BM_AddItemFromHistory(benchmark::State& state) {
+  AddOne(state, 80'001, 25);
+}
+BENCHMARK(BM_AddItemFromHistory)->Unit(benchmark::kMillisecond);
 
 // Adding one item with the working order attached: the totals pass and the atomic rewrite of
 // the sealed `mirvo.ord` (and its backup copy) are part of every add.
